RunTicketReport is hard to follow because the order of a report run is buried under detail: how the dot-matrix pitch is chosen, how a report file in use is recognized, which printer is selected, and how the preview and the raw job are set up. Some of it is also written twice: the exclusive open of TICKET.DAT, the landscape or portrait choice, and the call that selects the stored printer. State each of these once, and let the run read as its sequence of guarded steps. Results, error handling and the order of work must stay exactly as they are.

RunTicketReport carries two kinds of code at once. One is the sequence of a run: set the pitch, store the printer name, take the report file, select a printer, then preview or print. The other is the detail of each of those actions, written out inside lambdas inside initializer lists. To check the order, which matters here, a reader has to skip over a nested try block and a page of field assignments.

Three pieces are also duplicated. TICKET.DAT is opened with TicketRecord::kLength, Access::ReadWrite and Share::LockReadWrite in TicketReportText, and again with the same arguments in RunTicketReport. The conditional that turns landscape into a PageOrientation stands in PrintOnPagePrinter and again where the preview is filled in. SelectStoredPrinter is called with the same two arguments in two branches that differ only in what happens to an error.

These copies have to agree. Both opens of TICKET.DAT must lock other programs out, and the laser preview must lie the same way as the page that the page printer produces. Nothing ties the copies together today, so a change to one can silently miss the other. That is my main reason for doing this now, with the length of RunTicketReport as the second.

I put small functions in the unnamed namespace of this file, because none of them is of use outside a report run. OrientationOf and HoldTicketFile cover the first two duplicates. SelectRunPrinter covers the third. PreviewOf, PrintOnDotMatrix, ChoosePitch and HoldReportFile take the remaining detail, so that each guarded step either names its action or shows only the choice between outputs.

The guarded steps themselves must not move. RunGuarded asks the trap after each failing step whether to go on with the next one, so merging two steps would change what still runs after a failure. For that reason no helper runs a trap of its own: each one throws to the step that calls it, which is how the guarded layer expects a callee without a trap to behave. The number of steps and their order stay the same.

The two holds on TICKET.DAT are not identical in everything. The one in RunTicketReport also calls KeepThroughCloseAll, so that it survives CloseAllFiles, while the one in TicketReportText does not. I leave that call at its place in RunTicketReport instead of giving HoldTicketFile a parameter for it. The helper then says only what both opens share, and the difference stays where a reader of the run needs it.

For the printer selection, the present code returns early when windows_printer is set, calls SelectStoredPrinter unprotected when the destination is Printer, and otherwise calls it inside a try block that swallows a RuntimeError. SelectRunPrinter makes the call once and rethrows from the handler when the destination is Printer. The error that reaches the trap is the same one, because a bare throw passes on the caught exception unchanged.

Take a request with destination Screen whose printer is not listed and whose stored index names no printer either. SelectStoredPrinter raises error 9. Under the present lines the empty handler drops it and the preview step follows, with Previewed as the result. Under the new lines the handler sees a destination other than Printer, so it drops the error too, and the result is again Previewed. With destination Printer, error 9 reaches ErrorTrap in both versions.

The result variable needs some care, because a step can fail halfway. Today the preview is filled in first, then result becomes Previewed, and only then is show_preview called, so an error raised by the preview form still leaves Previewed. I keep that order by building the PreviewRequest before the assignment. Calling PreviewOf directly in the argument of show_preview would be shorter, but it would move the work after the assignment and skip it when the hook is empty.

The raw job has the mirror case. PrintOnDotMatrix returns PrinterNotRecognized when PrintReportRaw reports UnknownPrinter, and Printed otherwise. If the job raises error 482, the function never returns, the assignment does not happen, and result keeps its starting value Printed, just as it does now. For a device name that does not open, both versions give PrinterNotRecognized. The device is still CurrentPrinter when windows_printer is set and the printer of the request when it is not, and it is still read after SetPaperSize. The variable device in RunTicketReport has no other purpose, so it goes.

The preview fields follow the same values. With a laser printer, landscape on and paper code 39, LaserPaper turns the fanfold into Legal, code 5, and the orientation is Landscape. With a dot-matrix printer the condition on PrinterType::Laser is false, so paper_code and orientation keep the defaults of PreviewRequest, which are Letter and Portrait. PreviewOf keeps that condition, since dropping it would change what a dot-matrix preview shows.

HoldReportFile returns false only for err::PermissionDenied and rethrows any other number. The step assigns in_use from that return value, so another failure leaves in_use false and report empty, and the trap decides, as today. I considered returning the pointer alone and treating null as in use, but report is also null after an unrelated failure that the trap continues past, and the run must not answer ReportFileInUse then. ChoosePitch takes the session by reference for a similar reason: pitch_letter is assigned before ControlString is called, so a failure there still leaves the new letter in place.

I leave the step that fills ListingSettings alone, although it looks like a candidate for the same treatment. It assigns its fields one after another, and FormatDateText in the middle can probably raise an error for a bad date. A function returning a whole ListingSettings would then lose the layout that is already set by that point, so the report would look different.

Nothing changes for callers: RunTicketReport and TicketReportText keep their signatures, and the program, the benchmark and the report tests use only those two. The existing tests of the report text should therefore hold as they stand. If I were to pin the run itself down further, I would check that an unknown printer still previews with destination Screen, that an unknown raw device gives PrinterNotRecognized, that a held ACCTLIST.RPT gives ReportFileInUse, and that a throwing preview hook still yields Previewed when the trap continues.

@@ -27,6 +27,35 @@
 
 constexpr int kScaleModeInches = 5;
 
+PageOrientation OrientationOf(const ReportPrintSettings& print) {
+    return print.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// TICKET.DAT opened with every other program locked out, for as long as the result is kept open.
+std::unique_ptr<RecordFile> HoldTicketFile(const std::string& folder) {
+    return std::make_unique<RecordFile>(DataFile(folder, "TICKET.DAT"), TicketRecord::kLength, Access::ReadWrite,
+                                        Share::LockReadWrite);
+}
+
+// Opens and empties the report file into `report`: false, with `report` as it was, when another
+// program has the file open. Any other failure goes to the caller's trap.
+bool HoldReportFile(const std::string& folder, std::unique_ptr<HeldReportFile>& report) {
+    try {
+        report = std::make_unique<HeldReportFile>(folder);
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::PermissionDenied) throw;
+        return false;
+    }
+    return true;
+}
+
+// The pitch of a dot-matrix run, left in the session for the next run; a laser run changes none.
+void ChoosePitch(const ReportPrintSettings& print, TicketReportSession& session) {
+    if (print.printer_type != PrinterType::DotMatrix) return;
+    session.pitch_letter = PitchLetter(print.font_size, session.pitch_letter);
+    session.pitch_code = ControlString(session.printer_codes, session.pitch_letter);
+}
+
 std::string HeadingText(const TicketReportRequest& r, const TicketReportSession& session, ReportRecords& records) {
     std::string text = session.company_name;
     const std::string vendor = PadRight(r.vendor, 8);
@@ -44,7 +73,7 @@
 void PrintOnPagePrinter(const ReportPrintSettings& print, const std::string& path) {
     PagePrinter& printer = Printer();
     printer.SetPaperSize(LaserPaper(print.paper_code));
-    printer.SetOrientation(print.landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    printer.SetOrientation(OrientationOf(print));
     printer.PrintLine("");
     printer.SetFontName("Courier New");
     printer.SetFontSize(print.font_size);
@@ -52,6 +81,42 @@
     printer.SetFontItalic(false);
     printer.SetScaleMode(kScaleModeInches);
     PrintReportOnPage(printer, path);
+}
+
+// Sends the report raw, to the system's current printer or to the one on the screen.
+ReportRunResult PrintOnDotMatrix(const TicketReportRequest& r, const TicketReportSession& session,
+                                 const std::string& path) {
+    Printer().SetPaperSize(r.print.paper_code);
+    const std::string device = session.windows_printer ? CurrentPrinter() : r.printer;
+    if (PrintReportRaw(device, session.pitch_code, path) == RawJobResult::UnknownPrinter) {
+        return ReportRunResult::PrinterNotRecognized;
+    }
+    return ReportRunResult::Printed;
+}
+
+// Makes the printer on the screen the current one, unless the run prints on the system's own.
+void SelectRunPrinter(const TicketReportRequest& r, const TicketReportSession& session) {
+    if (session.windows_printer) return;
+    try {
+        SelectStoredPrinter(r.printer, session.printer.index);
+    } catch (const RuntimeError&) {
+        // The preview needs no printer: one that cannot be found leaves the current printer
+        // for the preview's print button.
+        if (r.print.destination == ReportDestination::Printer) throw;
+    }
+}
+
+// The preview of the report file; paper and orientation are the laser printer's settings only.
+PreviewRequest PreviewOf(const ReportPrintSettings& print, const std::string& path) {
+    PreviewRequest preview;
+    preview.report_path = path;
+    preview.bold = print.bold;
+    preview.font_size = print.font_size;
+    if (print.printer_type == PrinterType::Laser) {
+        preview.paper_code = LaserPaper(print.paper_code);
+        preview.orientation = OrientationOf(print);
+    }
+    return preview;
 }
 
 }  // namespace
@@ -88,10 +153,7 @@
     // TICKET.DAT stays held from the walk to the end of the listing: the tickets listed are the
     // tickets chosen, and reading each again is a read of a file already open.
     std::unique_ptr<RecordFile> held;
-    step([&] {
-        held = std::make_unique<RecordFile>(DataFile(records.folder(), "TICKET.DAT"), TicketRecord::kLength,
-                                            Access::ReadWrite, Share::LockReadWrite);
-    });
+    step([&] { held = HoldTicketFile(records.folder()); });
     const std::vector<std::string> keys = SelectTickets(filters, records);
     TicketListing listing(out, records, settings);
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -127,8 +189,7 @@
     if (!DataFolderThere(folder)) return ReportRunResult::WorkWaiting;
     std::unique_ptr<RecordFile> tickets;
     RunGuarded(ErrorTrap, {[&] {
-        tickets = std::make_unique<RecordFile>(DataFile(folder, "TICKET.DAT"), TicketRecord::kLength, Access::ReadWrite,
-                                               Share::LockReadWrite);
+        tickets = HoldTicketFile(folder);
         tickets->KeepThroughCloseAll();
     }});
     if (!ReadyToRead(folder)) return ReportRunResult::WorkWaiting;
@@ -139,22 +200,10 @@
     std::unique_ptr<HeldReportFile> report;
     bool in_use = false;
     RunGuarded(ErrorTrap, {
-        [&] {
-            if (r.print.printer_type == PrinterType::DotMatrix) {
-                session.pitch_letter = PitchLetter(r.print.font_size, session.pitch_letter);
-                session.pitch_code = ControlString(session.printer_codes, session.pitch_letter);
-            }
-        },
+        [&] { ChoosePitch(r.print, session); },
         [&] { session.printer.device = r.printer; },
         [&] { WriteDefaultPrinterName(folder, r.printer); },
-        [&] {
-            try {
-                report = std::make_unique<HeldReportFile>(folder);
-            } catch (const RuntimeError& e) {
-                if (e.number() != err::PermissionDenied) throw;
-                in_use = true;
-            }
-        },
+        [&] { in_use = !HoldReportFile(folder, report); },
     });
     if (in_use) return ReportRunResult::ReportFileInUse;
 
@@ -173,39 +222,15 @@
     });
 
     ReportRunResult result = ReportRunResult::Printed;
-    std::string device = r.printer;
     RunGuarded(ErrorTrap, {
-        [&] {
-            if (session.windows_printer) return;
-            if (r.print.destination == ReportDestination::Printer) {
-                SelectStoredPrinter(r.printer, session.printer.index);
-                return;
-            }
-            // The preview needs no printer: one that cannot be found leaves the current printer
-            // for the preview's print button.
-            try {
-                SelectStoredPrinter(r.printer, session.printer.index);
-            } catch (const RuntimeError&) {
-            }
-        },
+        [&] { SelectRunPrinter(r, session); },
         [&] {
             if (r.print.destination == ReportDestination::Screen) {
-                PreviewRequest preview;
-                preview.report_path = path;
-                preview.bold = r.print.bold;
-                preview.font_size = r.print.font_size;
-                if (r.print.printer_type == PrinterType::Laser) {
-                    preview.paper_code = LaserPaper(r.print.paper_code);
-                    preview.orientation = r.print.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
-                }
+                const PreviewRequest preview = PreviewOf(r.print, path);
                 result = ReportRunResult::Previewed;
                 if (hooks.show_preview) hooks.show_preview(preview);
             } else if (r.print.printer_type == PrinterType::DotMatrix) {
-                Printer().SetPaperSize(r.print.paper_code);
-                if (session.windows_printer) device = CurrentPrinter();
-                if (PrintReportRaw(device, session.pitch_code, path) == RawJobResult::UnknownPrinter) {
-                    result = ReportRunResult::PrinterNotRecognized;
-                }
+                result = PrintOnDotMatrix(r, session, path);
             } else {
                 PrintOnPagePrinter(r.print, path);
             }
